The round-trip GUI test covers only the author who exports. Nothing checks that a live colour edit stays out of the workspace when it is not exported, so a program that writes skin files on every edit, or that exports despite a No, would still pass.

We want a case in which the label's colour is changed live, the control editor is closed, and the application editor's export question is answered No. The files an export writes must then read as before. The existing walk should also confirm, just before its export, that the application editor reports unsaved edits and the descriptor on disk is untouched.

The existing walk takes a skin author's successful path: a label is recoloured live, the skin is branched, the look is renamed, and everything is exported. Afterwards it checks that the files are there and reads the descriptor again. That proves an export writes something. It does not prove that the export is the step that writes it.

That gap matters because edits in this editor take effect at once. The application editor installs each change in the running program, and the main window repaints before anything is saved. The promise to the author is that the workspace on disk stays put until File, Export is chosen, or until the closing question is answered Yes. A regression in that promise would overwrite an author's files without being asked to.

Take a program that saves the descriptor as soon as the hex box is confirmed. Under the present lines the file is read after the run, it differs from the text before the run, and the walk is satisfied. With a read just before the export, the same program fails there, because the text on disk no longer equals `descriptorBefore`.

Take also a program that treats No like Yes when the application editor closes. The present lines never reach that question with edits pending, so they cannot notice. The new case types `FFFF00FF`, waits for the label to show 0xFF00FF, closes with No, and compares the files. If `Application.dsc` has taken the colour, its text differs and the failure names that file.

I write this as a test of its own instead of a detour in the long walk. That walk has five steps that build on each other, and a closed application editor in the middle would have to be opened again before the export. A separate test also gets its own program run, so its closing question concerns one edit only. I put it ahead of the exporting case: since it must leave the files alone, it cannot disturb the other one even if both worked on the same copy.

The shared support already has most of the steps. `OpenLookZeroOf` opens an editor directly on a live control with the base look shown, and `TypeTextColour` scrolls to the hex box, empties it and types. Using them means the new case does not repeat the walk down the children pages, which the existing case already covers. The editor opens where the program places it, so I move it below the label before typing.

Three pieces are needed by both cases, and I would rather share them than copy them. The first is the place below the label. With the client area's top at screen y 100 and a label at y 40 of height 20, the label ends at 160 and the windows go to 168. `BelowLabel` returns the same 168 as the present inline lines, because the calculation is unchanged.

The second is the wait for the repaint. It keeps its limit of 15000 ms, its fresh screenshot on each pass and its threshold `kShownPixels`. The picture is still handed back through a reference, so the caller can keep it as an artefact before asserting. A failed run therefore still leaves its last screenshot.

The third is the list of the four files an export writes: `Application.dsc`, `Application.classes`, `ControlClassRegistrations.h` and `AppControls_pch.h`. The existing case asks that each is a regular file after the export. The new case asks that each reads as it did before. One list keeps the two from drifting apart when the export gains a file.

Some of those files may not exist in a fresh workspace copy. `ReadFile` gives an empty string for a file it cannot open, so a missing file compares as empty before and after, and one that appears with content during the run is caught. A file created empty would slip through, but an export that writes no text at all is not the failure I am after. The descriptor itself must exist at the start, and the case asserts that, so the most important comparison is never empty against empty by accident of a wrong path.

The new case must also show that there was something to lose. It first checks that the label does not already show the colour, then waits for the repaint, and after the control editor is closed it asserts that the application editor is still dirty. The application editor is documented to count edits whether or not the window that made them is still open, so a forced close of the control editor must not clear that state. Without this, a program that dropped the edit on the way would pass for the wrong reason.

The answer No has to be in place before the close request, because the question is modal and the request only returns once it is dealt with. I keep the token in `answering`, declared outside the steps, so that it also covers a further question when the program exits. The same variable serves `LeaveUnsavedOnFailure`, so a failed step ends in the same way. The texts go to a list declared ahead of the token, which therefore outlives it.

I check the text of the first box against `kCloseQuestion`. If the editor closed without asking, the list would be empty and the case would fail, which is right: silently discarding an author's work is a fault as well. I look only at the first box, since whether the exit asks again is not this test's concern. The close itself is confirmed by waiting until no application editor is open, for at most 10000 ms.

In the existing walk, just before the export, I add two checks beside `editor->IsUnsaved()`. One is that the application editor is dirty, since an export that clears a state which was never set shows nothing. The other is that the descriptor on disk still equals `descriptorBefore`, at a point where the colour, the added look, the branch and the rename have all been made. I compare with a plain `==` inside `EXPECT_TRUE`, so that a mismatch prints a short message and not two whole descriptors.

@@ -7,8 +7,10 @@
 // the look list dialog, the skin branched and the look renamed through the
 // rename dialog (its button and the look name box's context menu), the
 // edits exported from the File menu, and the program itself started again
-// on the workspace, its label in the new colour. Every click is an XTest
-// click on the screen. Screenshots: test-artifacts/SkinEditor-RoundTrip-*.png.
+// on the workspace, its label in the new colour. A walk of its own leaves
+// the colour unexported: the application editor's question answered No, the
+// workspace's files read as before. Every click is an XTest click on the
+// screen. Screenshots: test-artifacts/SkinEditor-RoundTrip-*.png.
 #include "Platform/MessageBoxes.h"
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
@@ -54,6 +56,97 @@
 using Boxes = Platform::MessageBoxes;
 
 namespace RoundTripGuiTests {
+
+namespace {
+
+// The screen y for the editors' windows, below the label at labelRect of window. With the client
+// area's top at screen y 100 and a label at y 40 of height 20, the label ends at 160 and the
+// editors go to 168. This keeps the pixels that CountColour reads uncovered.
+int32_t BelowLabel(TQ::OSWindow& window, const PixelRect& labelRect) {
+    TQ::PointT<int32_t> labelBottom;
+    window.ClientToScreen(labelBottom, TQ::PointT<int32_t>(0, labelRect.y + labelRect.height));
+    return labelBottom.y + 8;
+}
+
+// Whether window comes to show the label at labelRect in the new colour. Each pass takes a fresh
+// screenshot and counts only if that worked; the last one stays in shot.
+bool WaitForNewColour(TQ::OSWindow& window, const PixelRect& labelRect, Screenshot& shot) {
+    return TQTest::PumpUntil(
+        [&] {
+            return TQTest::TakeScreenshot(window.GetHost()->GetNativeWindow(), shot) &&
+                   CountColour(shot, labelRect, kNewTextRgb) >= kShownPixels;
+        },
+        15000);
+}
+
+// The files of the workspace that an export writes.
+std::vector<std::filesystem::path> ExportedFiles(const TQ::SkinWorkspace& folders) {
+    const std::filesystem::path appSkins(folders.GetAppSkinsFolder().ToStdString());
+    const std::filesystem::path generated(folders.GetGeneratedCodeFolder().ToStdString());
+    return {appSkins / "Application.dsc", appSkins / "Application.classes",
+            generated / "ControlClassRegistrations.h", generated / "AppControls_pch.h"};
+}
+
+} // namespace
+
+// The counterpart of the export below: an edit shown live reaches no file when its author says No.
+TEST_F(SkinEditorRoundTripGuiTest, ALabelsColourLeftUnexportedIsNotWrittenToTheWorkspace) {
+    if (TQTest::RanInAProcessOfItsOwn())
+        return;
+    ASSERT_TRUE(std::filesystem::exists(DescriptorFile()));
+    // A file that is missing reads as empty, before and after.
+    std::map<std::filesystem::path, std::string> filesBefore;
+    for (const std::filesystem::path& file : ExportedFiles(Folders()))
+        filesBefore[file] = ReadFile(file);
+
+    EditorDriver driver;
+    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
+    bool closed = false;
+    std::vector<std::string> closeBoxes;
+    std::shared_ptr<void> answering;
+    const int exitCode = driver.Run(
+        [&] {
+            const LeaveUnsavedOnFailure onFailure{answering};
+            TQ::OSWindow* appWindow = driver.WaitForWindow(L"dialogAppSkinEditor");
+            ASSERT_NE(appWindow, nullptr) << "-SKIN_EDITOR opened no application editor";
+            const RCPtr<TQ::LAppEditDlg> appEditor = TQ::LAppEditDlg::GetOpenAppEditor();
+            TQ::OSWindow& main = *driver.MainWindow();
+            const RCPtr<TQ::LControl> label = EditorDriver::FindControl(main, kLabelPath);
+            ASSERT_TRUE(appEditor && label);
+            const PixelRect labelRect = RectInWindow(*label);
+            MoveDownTo(*appWindow, BelowLabel(main, labelRect));
+            Screenshot shot;
+            ASSERT_TRUE(TQTest::TakeScreenshot(main.GetHost()->GetNativeWindow(), shot));
+            EXPECT_LT(CountColour(shot, labelRect, kNewTextRgb), kShownPixels)
+                << "the colour shows already";
+
+            TQ::OSWindow* window = OpenLookZeroOf(driver, label);
+            ASSERT_NE(window, nullptr);
+            MoveDownTo(*window, BelowLabel(main, labelRect));
+            ASSERT_NO_FATAL_FAILURE(TypeTextColour(*window, kNewTextHex));
+            const bool repainted = WaitForNewColour(main, labelRect, shot);
+            shot.Keep("SkinEditor-RoundTrip-Unexported-MainWindow");
+            ASSERT_TRUE(repainted) << "the label did not repaint in the new colour";
+
+            // The edit outlives the control editor's window, so the application editor asks.
+            ASSERT_TRUE(LControlEditDlg::CloseAllControlEditors(true));
+            ASSERT_TRUE(appEditor->IsDirty()) << "the edit went with its editor";
+            // Kept until Run has returned, for a question the program's exit may ask.
+            answering = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo, &closeBoxes);
+            EditorDriver::RequestClose(*appWindow);
+            closed = TQTest::PumpUntil([] { return !TQ::LAppEditDlg::GetOpenAppEditor(); }, 10000);
+        },
+        {"-SKIN_EDITOR"});
+    answering.reset();
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(closed) << "the application editor did not close";
+    ASSERT_FALSE(closeBoxes.empty()) << "the unexported edit was dropped without a question";
+    EXPECT_NE(closeBoxes.front().find(WString(TQ::LAppEditDlg::kCloseQuestion).ToStdString()),
+              std::string::npos)
+        << closeBoxes.front();
+    for (const auto& [file, text] : filesBefore)
+        EXPECT_TRUE(ReadFile(file) == text) << file << " changed without an export";
+}
 
 // The first half drives the editor inside this process through EditorDriver, the second starts the
 // program as a process of its own on the same workspace copy. What links the halves is the
@@ -107,12 +200,7 @@
             mainHeight = client.height;
             // The editors' windows open over the main window; each goes
             // below the label.
-            TQ::PointT<int32_t> labelBottom;
-            // Only the y of the result is used. With the client area's top at screen y 100 and a
-            // label at y 40 of height 20, the point (0, 60) becomes y 160, and the editors go to
-            // 168. This keeps the pixels that CountColour reads uncovered.
-            main.ClientToScreen(labelBottom, TQ::PointT<int32_t>(0, labelRect.y + labelRect.height));
-            const int32_t below = labelBottom.y + 8;
+            const int32_t below = BelowLabel(main, labelRect);
             MoveDownTo(*appWindow, below);
 
             // The main control's editor: its row on the top-level controls
@@ -193,15 +281,9 @@
             EditorDriver::TypeText(kNewTextHex);
             TQTest::PressKeys("Return");
             Screenshot after;
-            // Each pass takes a fresh screenshot and counts only if that worked. The last one
-            // stays in the outer variable, and it is kept before the ASSERT below, so a failed run
-            // leaves its picture too.
-            const bool repainted = TQTest::PumpUntil(
-                [&] {
-                    return TQTest::TakeScreenshot(main.GetHost()->GetNativeWindow(), after) &&
-                           CountColour(after, labelRect, kNewTextRgb) >= kShownPixels;
-                },
-                15000);
+            // The last screenshot is kept before the ASSERT below, so a failed run leaves its
+            // picture too.
+            const bool repainted = WaitForNewColour(main, labelRect, after);
             after.Keep("SkinEditor-RoundTrip-1-MainWindow");
             EditorDriver::KeepScreenshot(*window, "SkinEditor-RoundTrip-1-ColourTyped");
             ASSERT_TRUE(repainted) << "the label did not repaint in the new colour (hex box: "
@@ -317,6 +399,10 @@
             // export wrote (the program has no status bar) is answered;
             // any other box is a failure.
             ASSERT_TRUE(editor->IsUnsaved());
+            ASSERT_TRUE(appEditor->IsDirty());
+            // Four steps of edits so far, all of them in the running program alone.
+            EXPECT_TRUE(ReadFile(descriptorFile) == descriptorBefore)
+                << "the descriptor was written before the export";
             {
                 // The block limits the answering to the menu choice and the wait that follows. The
                 // texts go to a list declared outside Run, to be checked once the program has
@@ -349,14 +435,9 @@
     EXPECT_TRUE(toldDone) << "the export gave no sign it finished";
 
     // The workspace holds what the export writes.
-    const TQ::SkinWorkspace folders = Folders();
-    const std::filesystem::path appSkins(folders.GetAppSkinsFolder().ToStdString());
-    const std::filesystem::path generated(folders.GetGeneratedCodeFolder().ToStdString());
     // EXPECT lets the loop go on, so one run names every file that is missing. A folder of the
     // same name does not count as a file.
-    for (const std::filesystem::path& file :
-         {appSkins / "Application.dsc", appSkins / "Application.classes",
-          generated / "ControlClassRegistrations.h", generated / "AppControls_pch.h"})
+    for (const std::filesystem::path& file : ExportedFiles(Folders()))
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is missing";
     const std::string descriptorAfter = ReadFile(descriptorFile);
     // A changed text alone could come from any of the edits, so the searches below look for the
